Quiet idle passes are counted in memory and reach the trace only when a later line is written. If the run stops first, those passes are lost, often the very ones that led to the failure, and a replay ends too early to show it.

The counted passes should be in the trace when the game throws out of an idle pass, when the recorder's event loop returns or fails, and when the recorder is destroyed. They should also be there before the platform sleeps, presents or opens audio. The wording of trace lines must not change.

The recorder folds idle passes that change nothing into a count, quietIdles_, with the clock step they share in quietStep_. In the present code emit turns that count into an "idles" line, and it does so only because some other line is about to be written. Until another line comes along, the passes exist only in memory.

That works as long as another line does come. A final annotation of the recording's own goes through emit and takes the count with it, so a clean ending is probably complete already. The trouble is a run that stops without one. TraceWriter hands each line to the system at once, so that a killed run still leaves its lines behind, but it cannot do this for a line it has never been given.

The worst case is an exception out of target.onIdle(). Suppose the last written pass left the clock at 1000, and quiet passes follow at 1016, 1032 and 1048, the third of which throws. Today quietIdles_ is 3 and quietStep_ is 16 at that point, and the exception leaves idle with nothing written. If no later line is emitted, the trace stops before all three passes. A replay then never reaches the pass that fails, although reproducing that pass is the best reason to have a recording.

With the change, the same three passes put "idles 3 16" into the trace before the exception travels on. The failing pass is included, because it is counted before the game sees it. This is the same text that emit produces today when a key follows three such passes, so the replay meets a line it already knows.

I want one piece of code that writes the count, because several places now need it. It has to reset quietIdles_ as well, otherwise a later caller would write the same passes twice. The class declaration lives in the header, which I leave alone, so a small function in the anonymous namespace fits best. It takes the trace, the count by reference and the step. emit then calls writeIdles instead of building the line itself.

writeIdles sets the count to zero before it hands the line over. If writing the line failed, a second attempt from the destructor would gain little and could leave a duplicate. The function does not touch quietSinceIdle_, because an "idles" line is still part of a quiet stretch. If the loop carries on after such a line, the next quiet pass can simply start a new count, and two "idles" lines in a row describe the same passes as one longer line.

In idle I catch everything, write the count and rethrow. A guard object with a destructor would look tidier, but when nobody catches an exception the language does not promise that the stack is unwound, so the guard might never run. A catch (...) block is a handler, so it does run. The cost is that a core dump of an uncaught exception then points at the rethrow and not at the original throw. For a recording run I accept that, since the trace now leads to the failing pass.

The simplest alternative is to write the count before every call of target.onIdle(). That would leave nothing to lose, but each quiet pass would get a line of its own and the folding would be pointless. Writing the count after some fixed number of passes is another option. It would split long runs that are one line today, and it would still lose the last few passes, so I do not want it either.

run needs the same care. The platform's loop can fail by itself between two passes, where the catch in idle does not help, and it can return normally because the game quit from a quiet pass. I write the count in both cases. When an exception from an idle pass also goes through run, the count is already zero, so the second call writes nothing. The main program takes its sink from recordingSink and probably gives it to the inner loop directly, which is why the catch in idle cannot be left to run alone.

The destructor covers what remains, such as an inner loop that returned to a caller who adds no closing line. It is defaulted today, so a pending count simply disappears with the object. It will write the count inside a try block that swallows any failure, because an exception leaving a destructor would end the program. This relies on the TraceWriter outliving the recorder. The recorder holds it by reference from construction on, so that is very likely so, but the owner's member order still has to be checked.

The last group is sleep, present and openAudio. Each calls the platform first and emits its line only after the call has returned. If the game makes such a call from a folded pass, the count is still in memory while the platform blocks or talks to a driver. A crash or a kill there loses the passes, and no exception handler helps. Calling writeIdles before the platform call closes that window.

For calls that return, this costs nothing in the trace. Take three quiet passes 16 ms apart, with the third presenting a frame that leaves the clock at 1052. Today emit writes "idles 3 16" and then "frame 1052" once present has returned. With the change "idles 3 16" goes out before the platform presents, and emit then finds a count of zero and writes only "frame 1052". The lines and their order are identical, and only the moment of the first one moves.

I leave warpPointer as it is. It writes no line on purpose, and a game that warps the pointer in every pass would otherwise lose all folding. The one visible difference in a finished trace is that a quiet stretch reaching across the end of one run call and into another, or across an exception that somebody catches, is now divided into two "idles" lines. The number of passes and the clock steps add up to the same values.

A test should drive a few quiet passes of equal step through the recording sink, let the last one throw, and check that the trace ends with the right "idles" line and that the same exception arrives at the caller. A second test should destroy the recorder with a count pending. A third should have a platform whose present looks at the trace while it is being called, and should expect the "idles" line there once and the "frame" line only afterwards. The case of no pending passes is worth a check too, because then no "idles" line may appear.

@@ -3,7 +3,10 @@
  * trace line before the game sees it. Each of those lines is preceded by a clock or pointer line
  * when either has changed since the last one written. Calls the game makes of the platform (sleep,
  * present, time of day, audio) write what they returned. Runs of idle passes that change nothing
- * are folded into one "idles" line, which emit writes out before any later line.
+ * are folded into one "idles" line, which emit writes out before any later line. The line is also
+ * written before the platform is asked to sleep, present or open an audio device, when the game
+ * throws out of an idle pass, when run ends, and when the recorder is destroyed. A run that stops
+ * at one of those points therefore still has its counted passes in the trace.
  */
 #include "platform/replay/RecordingPlatform.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 std::string point(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Writes the quiet idle passes counted so far as one line and starts the count again; writes
+// nothing when there are none. The quiet stretch itself goes on: a pass that follows may be counted
+// again, and two "idles" lines in a row mean the same as one longer line.
+void writeIdles(TraceWriter& trace, uint32_t& count, uint32_t step) {
+    if (count == 0) return;
+    const std::string line = "idles " + std::to_string(count) + " " + std::to_string(step);
+    // The count is cleared first, so that a line that could not be written is not tried again by
+    // the next caller.
+    count = 0;
+    trace.line(line);
+}
 }  // namespace
 
 class RecordingPlatform::Sink : public EventSink {
@@ -124,7 +139,15 @@
     trace_.line(active_ ? "active 1" : "active 0");
 }
 
-RecordingPlatform::~RecordingPlatform() = default;
+RecordingPlatform::~RecordingPlatform() {
+    // Without a closing line of the recording's own, the passes still counted would go with the
+    // object.
+    try {
+        writeIdles(trace_, quietIdles_, quietStep_);
+    } catch (...) {
+        // An exception must not leave a destructor; the trace then ends one line earlier.
+    }
+}
 
 EventSink& RecordingPlatform::recordingSink(EventSink& target) {
     // A new Sink is made only when the target changes. The old one is destroyed, so a reference to
@@ -133,7 +156,19 @@
     return *sink_;
 }
 
-void RecordingPlatform::run(EventSink& sink) { behind_.run(recordingSink(sink)); }
+void RecordingPlatform::run(EventSink& sink) {
+    EventSink& recorded = recordingSink(sink);
+    try {
+        behind_.run(recorded);
+    } catch (...) {
+        // The loop itself can fail between two passes, when idle is not there to write the count.
+        writeIdles(trace_, quietIdles_, quietStep_);
+        throw;
+    }
+    // The game may have quit from a quiet pass. Whatever it does after the loop, the passes that
+    // led up to the end are in the trace by then.
+    writeIdles(trace_, quietIdles_, quietStep_);
+}
 
 void RecordingPlatform::post(std::function<void()> task) {
     // The "task" line is written when the task runs, not when it is posted, so the replay runs its
@@ -162,6 +197,10 @@
 // it before its next delivery, and a line of its own could not be told apart
 // from the clock of that delivery.
 void RecordingPlatform::sleep(uint32_t ms) {
+    // The passes counted so far go out before the thread blocks, so a run that is killed during the
+    // sleep keeps them. emit would write the same line just ahead of "sleep", so the order of the
+    // trace is the same either way.
+    writeIdles(trace_, quietIdles_, quietStep_);
     behind_.sleep(ms);
     clock_ = behind_.ticks();
     // For example, sleep(10) with the ticks going from 1000 to 1011 writes "sleep 10 1011". The
@@ -170,12 +209,16 @@
 }
 
 void RecordingPlatform::present(const uint16_t* pixels) {
+    // As in sleep: the platform may not come back from showing the frame.
+    writeIdles(trace_, quietIdles_, quietStep_);
     behind_.present(pixels);
     clock_ = behind_.ticks();
     emit("frame " + std::to_string(clock_));
 }
 
 std::unique_ptr<AudioDevice> RecordingPlatform::openAudio(const AudioFormat& format, AudioCallback callback) {
+    // As in sleep: opening a device can block or fail inside a driver.
+    writeIdles(trace_, quietIdles_, quietStep_);
     auto device = behind_.openAudio(format, std::move(callback));
     // Only whether a device opened is written. The replay opens a real device only on "audio 1".
     emit(device ? "audio 1" : "audio 0");
@@ -210,10 +253,7 @@
 void RecordingPlatform::emit(const std::string& line) {
     // The pending count goes out before the line that ends the run. For example, three quiet
     // passes 16 ms apart followed by a key give "idles 3 16" and then the key's lines.
-    if (quietIdles_ > 0) {
-        trace_.line("idles " + std::to_string(quietIdles_) + " " + std::to_string(quietStep_));
-        quietIdles_ = 0;
-    }
+    writeIdles(trace_, quietIdles_, quietStep_);
     trace_.line(line);
     // Any line written ends the quiet run, so the next idle pass after it is written in full.
     quietSinceIdle_ = false;
@@ -239,7 +279,16 @@
     // This is set after the decision, so any line written by target.onIdle() clears it before the
     // next pass is judged.
     quietSinceIdle_ = true;
-    target.onIdle();
+    try {
+        target.onIdle();
+    } catch (...) {
+        // This pass may be only counted so far, and it is the one a replay has to reach. For
+        // example, three quiet passes 16 ms apart of which the last throws leave "idles 3 16".
+        // A handler is used and not a guard object, because the stack need not be unwound when
+        // nobody catches the exception.
+        writeIdles(trace_, quietIdles_, quietStep_);
+        throw;
+    }
 }
 
 }  // namespace ik
